The weekly follow-up tests only read a typed quota back from the sheet where it was typed, right after typing. They would still pass if the quota were lost when another teacher is selected, or if it were written to the wrong teacher as well. Add a case in which quotas typed for two consecutive weeks of one teacher are still there after another teacher has been shown, while the other teacher's same weeks keep their values. The user's chosen follow-up columns should also come back when a test stops early on a failed assertion. The existing checks must stay.

The first test types "30h00" over the quota of week 3 and then compares `TexteCellule(ColonneSuiviCFA::Quotite, 3)` with that same text. The comparison uses the same sheet, for the same teacher, moments after the entry closes. It proves that the sheet shows what was typed, but says little about where the value went. A sheet that updated its own copy and never wrote the quota anywhere would satisfy it.

The second gap is which teacher receives the value. I know that the sheet shows the first selected teacher and writes a quota for every selected teacher. With one teacher selected, the others must therefore stay as they are. The present check on week 3 cannot notice a write that reaches too many teachers, because it reads one teacher's sheet.

The natural way to cover both is to do what a planner does: look at the second teacher, go back to the first, type, look at the second again, then return to the first. Each change of teacher makes the sheet rebuild, so the last reading no longer depends on what was on screen during typing. It also needs no access to the storage behind the sheet.

I considered calling `AfficherProfesseurs` on the sheet directly, which would be shorter. It would bypass the link between the teacher list and the sheet, though, and that link is part of what should be pinned down. Clicking rows in the list is also how the fixture already picks the first teacher, so I stay with that.

The order of the clicks matters. Row 2 is clicked while row 1 is selected, and row 1 while row 2 is selected, so every plain click lands on a row that is not yet selected. I avoid depending on what a plain click does to a row inside a multiple selection. For the same reason I leave a quota typed for two teachers at once out of this case.

Take the new case with concrete values. "12h00" and "14h00" go into weeks 3 and 4 of the first teacher, whatever the second teacher shows there having been noted beforehand. If writes reached everyone, the second teacher would show "12h00" in week 3 instead of the noted text, and the comparison would fail. If the sheet kept its own copy only, the final return to the first teacher would show the old quotas instead of "12h00" and "14h00". The present lines, which read week 3 twice as "30h00", would accept both faults.

Typing two texts rather than one also exercises the step from one week to the next. `TaperPuisEchap` already accepts a list of texts, and the comment in the first test says that Return goes on to week 4. With two texts, week 4 receives a value of its own and Escape leaves week 5. The weeks are consecutive, so a value written one row too far would show up as well.

The double click on a quota cell is currently spelled out in the first test: finding the "Quotite" column, converting its display position to a grid column, and computing the rectangle. The new case needs the same steps, so they move into the fixture as `TaperQuotites`, with the week as a parameter. The row used to be `l->FixedRows() + 2`; it becomes `l->FixedRows() + semaine - 1`, which is the same row for week 3. Both assertions on the column and the rectangle move along, and `ASSERT_NO_FATAL_FAILURE` in the tests keeps a failure there from being ignored.

The wait after typing needs some care. Today it is a fixed 400 ms for one text, and each entry is answered 80 ms after the previous one. I make it 320 ms plus 80 ms per text, so one text still waits 400 ms and two wait 480 ms. The final Escape needs one more 80 ms step in either case, so the margin left after the timers is the same.

The opening steps are duplicated too. Both tests fetch the configuration, switch the centre on, show the first teacher's follow-up and take `Instance()`. A third copy would be hard to justify, so `OuvrirLeSuivi` does this and returns the sheet, or null. It checks `HasFatalFailure()` because the step it calls returns void and reports through assertions; the caller's `ASSERT_NE(suivi, nullptr)` then stops the test.

The columns are the remaining weakness. The first test saves the user's flags in `drapeaux`, sets `DSC_TotalSelection | DSC_TotalAnnee`, and writes the old flags back on its last line. An `ASSERT_` that fails in between returns from the test body, so that last line never runs and the narrowed columns remain in the user's settings. A small object whose destructor restores the flags covers every way out of the body.

Restoring in the fixture's `TearDown` would look equivalent, but it runs after the local `Programme` has been destroyed, and the settings are probably tied to that session. Declaring `TColonnesChoisies` after `programme` means it is destroyed before it. On the normal path the order is also kept: `ecran_->close()` comes first, then the flags are written back. It has to be constructed after `Ouvrir`, because the session loads the user's settings, and the comment saying so stays.

The refusal test also saves and restores the flags, but its opening steps set none before showing the sheet. With the object available I drop that pair there instead of replacing it. Its checks on the message, the kept value and the cell are unaffected. The new case does use the object, because it double-clicks a cell and should have the same narrow set of columns as the first test.

The helper that selects a teacher returns null if the current list is not the teacher list, if it has fewer rows than asked for, or if the selection is not exactly one row after the click. A base with a single teacher therefore fails plainly instead of comparing a teacher with itself. One limit remains: if the second teacher already had "12h00" and "14h00" in those weeks, the isolation check would prove nothing. That is unlikely, and the return to the first teacher would still be meaningful.

@@ -14,6 +14,22 @@
 
 namespace vt::essai {
 namespace {
+
+// The follow-up's columns chosen for one test; the user's own come back when
+// it goes, a failed assertion's early return included. Made once the session
+// is open, after the Programme, so that it goes before it.
+class TColonnesChoisies {
+ public:
+  explicit TColonnesChoisies(uint32_t drapeaux) : avant_(ParametresUtilisateur().ColonnesSuiviHebdomadaireCFA()) {
+    ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(drapeaux);
+  }
+  ~TColonnesChoisies() { ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(avant_); }
+  TColonnesChoisies(const TColonnesChoisies&) = delete;
+  TColonnesChoisies& operator=(const TColonnesChoisies&) = delete;
+
+ private:
+  const uint32_t avant_;
+};
 
 class SuiviCFADuProgramme : public ListeProfesseurs {
  protected:
@@ -47,6 +63,43 @@
     ASSERT_EQ(AffichageListeCourant()->LireSelection().size(), 1u);
     ASSERT_TRUE(CliquerAffichage("CFASUIVIHEBDO"));
   }
+  // The centre switched on in the open session, then the first teacher's
+  // follow-up shown; null when it does not come.
+  TFicheSuiviHebdomadaireCFA* OuvrirLeSuivi() {
+    TParametresConfiguration* configuration = ParametresConfigurationDe(BaseCourante());
+    if (!configuration) {
+      ADD_FAILURE() << "no configuration";
+      return nullptr;
+    }
+    configuration->ModifierActivationCFA(true);
+    MontrerLeSuiviDuPremierEnseignant();
+    return HasFatalFailure() ? nullptr : TFicheSuiviHebdomadaireCFA::Instance();
+  }
+  // A teacher's row (from 1) clicked in the list beside the follow-up; the
+  // follow-up then, null when that teacher is not the one selected row.
+  TFicheSuiviHebdomadaireCFA* SuiviDeLEnseignant(int32_t ligne) {
+    auto* liste = dynamic_cast<TFicheListeProfesseur*>(AffichageListeCourant());
+    if (!liste || AffichageListeCourant()->NombreLignesDonnees() < ligne) return nullptr;
+    liste->Liste()->CliquerLigne(ligne);
+    Attendre();
+    IAffichageListe* courante = AffichageListeCourant();
+    if (!courante || courante->LireSelection().size() != 1) return nullptr;
+    return TFicheSuiviHebdomadaireCFA::Instance();
+  }
+  // A double click on a week's quota, the texts typed over it and over the
+  // weeks after it: Return goes on to the next week, Escape leaves the last.
+  void TaperQuotites(TFicheSuiviHebdomadaireCFA* suivi, int32_t semaine, const QStringList& textes) {
+    TKvdStringList* l = suivi->Liste()->Liste();
+    const int32_t colonne = l->IndiceColonne(QStringLiteral("Quotite"));
+    ASSERT_GE(colonne, 0);
+    // Display positions count from 1, grid columns from 0.
+    const QRect cellule = l->RectangleCellule(l->PositionAffichage(colonne) - 1, l->FixedRows() + semaine - 1);
+    ASSERT_FALSE(cellule.isEmpty());
+    TaperPuisEchap(l->viewport(), textes);
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, cellule.center());
+    // Each entry is answered 80 ms after the one before.
+    Attendre(320 + 80 * int(textes.size()));
+  }
   // Types the texts into the in-place entries opened one after another over
   // the list, then leaves the last one with Escape.
   static void TaperPuisEchap(QWidget* viewport, QStringList textes) {
@@ -75,13 +128,8 @@
   TFicheListeProfesseur* liste = Ouvrir(programme);
   ASSERT_NE(liste, nullptr);
   // The session loads the user's settings: the columns are chosen after it.
-  const uint32_t drapeaux = ParametresUtilisateur().ColonnesSuiviHebdomadaireCFA();
-  ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(DSC_TotalSelection | DSC_TotalAnnee);
-  TParametresConfiguration* configuration = ParametresConfigurationDe(BaseCourante());
-  ASSERT_NE(configuration, nullptr);
-  configuration->ModifierActivationCFA(true);
-  ASSERT_NO_FATAL_FAILURE(MontrerLeSuiviDuPremierEnseignant());
-  TFicheSuiviHebdomadaireCFA* suivi = TFicheSuiviHebdomadaireCFA::Instance();
+  const TColonnesChoisies colonnes(DSC_TotalSelection | DSC_TotalAnnee);
+  TFicheSuiviHebdomadaireCFA* suivi = OuvrirLeSuivi();
   ASSERT_NE(suivi, nullptr);
   EXPECT_TRUE(suivi->Liste()->isVisible());
   EXPECT_EQ(suivi->NombreLignes(), 52);
@@ -92,14 +140,7 @@
   // A double click on week 3's quota, "30h00" typed, Return goes on to week
   // 4, Escape leaves it.
   TKvdStringList* l = suivi->Liste()->Liste();
-  const int32_t colonne = l->IndiceColonne(QStringLiteral("Quotite"));
-  ASSERT_GE(colonne, 0);
-  // Display positions count from 1, grid columns from 0.
-  const QRect cellule = l->RectangleCellule(l->PositionAffichage(colonne) - 1, l->FixedRows() + 2);
-  ASSERT_FALSE(cellule.isEmpty());
-  TaperPuisEchap(l->viewport(), {QStringLiteral("30h00")});
-  QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, cellule.center());
-  Attendre(400);
+  ASSERT_NO_FATAL_FAILURE(TaperQuotites(suivi, 3, {QStringLiteral("30h00")}));
   EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 3), QStringLiteral("30h00"));
   // Week 4, left with Escape, holds what the untouched week 5 holds.
   EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 4), suivi->TexteCellule(ColonneSuiviCFA::Quotite, 5));
@@ -137,7 +178,6 @@
   EXPECT_EQ(suivi->TexteTotal(ColonneSuiviCFA::Quotite, 1), QStringLiteral("20h00"));
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
-  ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(drapeaux);
 }
 
 // The quota dialog from the main menu over week 1: a quota past what a week
@@ -147,12 +187,7 @@
   Programme programme;
   TFicheListeProfesseur* liste = Ouvrir(programme);
   ASSERT_NE(liste, nullptr);
-  const uint32_t drapeaux = ParametresUtilisateur().ColonnesSuiviHebdomadaireCFA();
-  TParametresConfiguration* configuration = ParametresConfigurationDe(BaseCourante());
-  ASSERT_NE(configuration, nullptr);
-  configuration->ModifierActivationCFA(true);
-  ASSERT_NO_FATAL_FAILURE(MontrerLeSuiviDuPremierEnseignant());
-  TFicheSuiviHebdomadaireCFA* suivi = TFicheSuiviHebdomadaireCFA::Instance();
+  TFicheSuiviHebdomadaireCFA* suivi = OuvrirLeSuivi();
   ASSERT_NE(suivi, nullptr);
   suivi->Liste()->CliquerLigne(1);
   Attendre();
@@ -185,7 +220,37 @@
   EXPECT_EQ(affiche, garde) << "the former value stays";
   EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 1), garde);
   ecran_->close();
-  ParametresUtilisateur().DefinirColonnesSuiviHebdomadaireCFA(drapeaux);
+}
+
+// Quotas typed over weeks 3 and 4 of the first teacher: the second teacher's
+// same weeks keep theirs, and the first teacher's are found again once the
+// second has been shown in between.
+TEST_F(SuiviCFADuProgramme, LesQuotasTapesRestentAuSeulEnseignantMontre) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const TColonnesChoisies colonnes(DSC_TotalSelection | DSC_TotalAnnee);
+  ASSERT_NE(OuvrirLeSuivi(), nullptr);
+  TFicheSuiviHebdomadaireCFA* suivi = SuiviDeLEnseignant(2);
+  ASSERT_NE(suivi, nullptr);
+  const QString troisieme = suivi->TexteCellule(ColonneSuiviCFA::Quotite, 3);
+  const QString quatrieme = suivi->TexteCellule(ColonneSuiviCFA::Quotite, 4);
+
+  suivi = SuiviDeLEnseignant(1);
+  ASSERT_NE(suivi, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TaperQuotites(suivi, 3, {QStringLiteral("12h00"), QStringLiteral("14h00")}));
+  EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 3), QStringLiteral("12h00"));
+  EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 4), QStringLiteral("14h00"));
+
+  suivi = SuiviDeLEnseignant(2);
+  ASSERT_NE(suivi, nullptr);
+  EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 3), troisieme) << "the other teacher's quota stays";
+  EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 4), quatrieme) << "the other teacher's quota stays";
+
+  suivi = SuiviDeLEnseignant(1);
+  ASSERT_NE(suivi, nullptr);
+  EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 3), QStringLiteral("12h00"));
+  EXPECT_EQ(suivi->TexteCellule(ColonneSuiviCFA::Quotite, 4), QStringLiteral("14h00"));
+  ecran_->close();
 }
 
 }  // namespace
